The antenna glyph in the empty state is coloured and rasterised while the view is being built. If the user switches between a light and a dark theme while the program runs, the hints take the new quiet colour but the glyph keeps the old one and can almost vanish against the background. Moving the window to a screen with a different scale leaves it blurred or needlessly downscaled. The glyph should match the hints' colour and the screen's scale whenever it is drawn, with its size, centring and accessible name as they are now.

The constructor gives the icon label the result of antennaPixmap, called with size 44, the PlaceholderText colour of the palette and devicePixelRatioF(). All three values are read once. After that the label only holds finished pixels, so nothing that happens later to the palette or the screen can reach the glyph. The hints behave differently: captionLabel sets a foreground role on its labels, and its comment says that this is done so that the text follows palette changes. The glyph is meant to share that quiet colour, yet it shares it only at the moment of construction.

Take a light theme whose PlaceholderText is black at half opacity. The glyph in the pixmap is filled with that black. When the user switches to a dark theme whose PlaceholderText is white at half opacity, the two hints are redrawn in the white, while the glyph stays half-transparent black on a dark background and is hard to see. If the glyph is painted from the current palette instead, the same switch gives a white glyph at half opacity beside the white hints.

The scale has the same cause. At ratio 1 the pixmap has 44 by 44 real pixels. If the window then moves to a screen at ratio 2, the label still covers 44 by 44 units, which are now 88 by 88 device pixels, so the old pixels are stretched and the curves go soft. In the other direction an 88 by 88 pixmap is scaled down, which wastes detail and can roughen the edges. Filling the path directly on the widget's painter rasterises it for whatever ratio the painter has at that time.

One way to fix this is to keep the pixmap and render it again on the right events. A palette change is easy to catch, but the scale is more awkward: the event type for a changed device pixel ratio exists only in later Qt 6 releases, and I would have to check which version the program is built against. Window activation also matters, because the palette has separate active and inactive groups. That approach means listing events and hoping that the list is complete. Painting at repaint time needs no list, because Qt already schedules a repaint when one of these things changes the look of a widget.

So I replace antennaPixmap with a small class, AntennaLabel, in the same anonymous namespace. Its paintEvent does what the function did with its painter: it turns on antialiasing, moves the origin to the middle and fills antennaGlyphPath(m_size). The colour comes from palette().color(foregroundRole()), and the role is set in the constructor. The undefined contents of a new pixmap and the setting of its ratio stop being concerns, because no pixmap is left. The class declares no signals or slots, so it needs no Q_OBJECT macro, and everything can stay in this source file.

The role itself now matters in two places, for the glyph and for the hints. I name it once as quietRole, with the explanation of why it is a role and not a fixed colour, and use it in both. If someone later picks a different role for the hints, the glyph goes with them. The value remains QPalette::PlaceholderText, so the hints look exactly as they do today.

Size has to be handled explicitly. A QLabel takes its size hint from its pixmap or text, and a label with neither would give the layout no reason to reserve 44 units. AntennaLabel therefore returns 44 by 44 from sizeHint, and minimumSizeHint returns the same, so a short pane does not squeeze the glyph below its full height. The layout still adds the icon first after the stretch, as it does now.

Centring needs some care too. The layout makes the icon as wide as the column, so the glyph can no longer assume that it sits in a 44 by 44 square. I translate by width() / 2 and height() / 2 with integer division. For a label 301 wide and 44 high that gives 150 and 22. A plain 150.5 would shift the glyph half a unit and smear its vertical mast at ratio 1. In the present code the pixmap's own origin is at 22, 22, which is a whole unit as well, so the edges stay as sharp as before.

I keep QLabel as the base class instead of QWidget. Code that collects the labels of the window then still finds the icon among them; MainWindowTest compares label texts with hintText(), and the icon's empty text does not disturb that comparison. The accessible name "Repeaters" is still set on the icon. One thing probably changes for assistive technology: a label without a pixmap is likely to be announced as text and not as a graphic. The name is what carries the meaning, but this should be checked once with a screen reader.

A test should grab the view under one palette, set a palette with a clearly different PlaceholderText colour, grab again, and check that the glyph's area contains the new colour and no longer the old one. The icon can be found by its accessible name, and its size hint should be 44 by 44. Rendering into a pixmap whose device pixel ratio is 2 would cover the scale without a second screen. The existing check on the hint text should hold unchanged, since neither hint is reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertically centred column with the antenna glyph, a title and two hints in a quieter
- * colour. The contents are fixed at construction except for the title, which setLoading switches
- * between its two texts and title() reads back from the label.
+ * colour. The glyph is drawn afresh on each repaint, so it follows the palette and the screen's
+ * scale as the hints do. The contents are fixed at construction except for the title, which
+ * setLoading switches between its two texts and title() reads back from the label.
  */
 #include "ui/main/EmptyStateView.h"
 
@@ -9,25 +10,52 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
-QPixmap antennaPixmap(int size, const QColor &color, qreal ratio)
+// The quieter colour that the glyph and the hints share. A colour role rather than a fixed colour
+// lets them follow palette changes.
+constexpr QPalette::ColorRole quietRole = QPalette::PlaceholderText;
+
+// Paints the antenna glyph itself instead of holding a pixmap of it. A pixmap would keep the colour
+// and the scale it was made with after a change of theme or a move to another screen.
+class AntennaLabel : public QLabel
 {
-    // The pixmap gets real pixels for the screen's scale: size 44 at ratio 2 makes 88 by 88.
-    // Setting the ratio on it lets the painter go on working in 44 by 44 units.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Puts the path's origin in the middle of the pixmap, at 22, 22 for size 44.
-    painter.translate(size / 2.0, size / 2.0);
-    painter.fillPath(antennaGlyphPath(size), color);
-    return pixmap;
-}
+public:
+    AntennaLabel(int size, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        setForegroundRole(quietRole);
+    }
+
+    // The label has neither text nor pixmap to take a size from, so it names its own.
+    QSize sizeHint() const override
+    {
+        return QSize(m_size, m_size);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Puts the path's origin in the middle of the label. The integer division keeps it on a
+        // whole unit when the width is odd, so that the mast is not smeared over two pixels.
+        painter.translate(width() / 2, height() / 2);
+        painter.fillPath(antennaGlyphPath(m_size), palette().color(foregroundRole()));
+    }
+
+private:
+    const int m_size;
+};
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
@@ -37,8 +65,7 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
-    // A colour role rather than a fixed colour lets the text follow palette changes.
-    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setForegroundRole(quietRole);
     return label;
 }
 
@@ -48,9 +75,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("emptyState"));
-    auto *icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(antennaPixmap(44, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    auto *icon = new AntennaLabel(44, this);
     icon->setAccessibleName(QStringLiteral("Repeaters"));
 
     m_title = new QLabel(this);
